The health bar tests run the trailing fill only with its default timing: a one-second wait, then a drain of one whole bar per second. `HPBar` lets a gauge choose its own `m_CountdownDelayTime` and `m_LerpSpeed`, but a bar that ignored either setting would still pass. Please cover bars with their own timing: shorter waits, slower and faster drains that still end on the front fill, and a heal after a shortened wait. Connected bars should also be shown to keep separate waits, because gauges that mirror each other may be tuned differently.

The trailing fill has two settings in `HPBar.h`: `m_CountdownDelayTime`, the seconds it stays put after an update, and `m_LerpSpeed`, how much of the bar it drains per second afterwards. Both default to 1.0. `BarScene` builds its bar with `HPBar::Build(object, {})`, and `Look` has no timing fields, so each scene starts with those defaults and offers no helper to say otherwise. An implementation with a hard-coded second, or one that drained by the bare step time, would behave exactly the same at these values.

That matters because a default of 1.0 is the worst value for catching a forgotten factor. Multiplying by a speed of 1.0 and not multiplying at all give the same result, so the speed in particular is untested in any meaningful sense. I want cases in which the setting and the default lead to clearly different fill amounts at the moment of the check.

I put a small `Tune` helper on `BarScene` that writes both settings on the already built bar. Passing them through `Look` is not possible, since that struct only describes colours, text and insets, and extending it would mean changing the widget for the sake of a test. Writing the two public members is also how a game screen would probably configure its gauge. The helper keeps each case to one readable line.

The drain cases fit a table, each on a fresh `BarScene`, because they share one shape: drop from 1.0 to 0.5, look 0.1 s before the wait ends, then look again a given time after it ends. The first look has to find the trailing fill still at 1.0. The second compares it with the value that the speed predicts, and the front fill has to be at 0.5 by then.

Take the short wait, 0.5 s at a speed of 1.0. The second look comes 0.7 s after the drop. With the default wait the fill would still be at 1.0, because 0.7 s is less than a second; with the setting respected it has drained for 0.2 s and stands near 0.8. The slow drain separates the other setting: 1.5 s after the drop, a default bar has already reached 0.5, whereas a speed of 0.5 leaves it near 0.75.

The fast drain covers an edge that a speed of 1.0 hardly touches. At 4.0 per second, a fixed step of 0.02 s moves the fill by 0.08, and the distance of 0.5 is not a multiple of that. Six steps would bring it to about 0.52, and a seventh would overshoot to about 0.44. The header says that the fill runs down to the front, so I expect exactly 0.5 there, with a tolerance of zero. The second look is 0.3 s after the wait, comfortably later than the 0.125 s which the drain needs.

For the two looks in the middle of a drain I must leave some slack, because the wait may end a step early or late and the draining may start on the step after it. Two steps are worth 0.04 at a speed of 1.0 and 0.02 at 0.5, so tolerances of 0.05 and 0.03 absorb that. They remain far smaller than the gap to the default bar, which is about 0.2 in the short wait and 0.25 in the slow drain. The looks during the wait stay 0.1 s, or five steps, clear of its end.

Heals follow a different rule: a raised value is caught up at once when the trailing starts, so the speed must not matter while the wait still does. I give this its own test with a wait of 0.5 s and a speed of 0.25, going from 0.5 to 0.8. At 0.4 s the fill is still at 0.5. At 0.6 s a gradual fill would have reached only 0.525, so finding 0.8 shows both that the shorter wait was used and that the fill jumped.

The connected bars need one more check. Forwarding an update should not carry the sender's timing along, and neither bar should drive the other's countdown. After the existing assertions have left both trailing fills at 0.3, I give the first bar a wait of 2.0 s and drop it to 100 of 1000. At 1.5 s the mirror, still on its default wait, has drained the 0.2 down to 0.1, while the first bar still shows 0.3. Placing this at the end leaves the preceding `UpdateHPNoLerp` assertions as strict as they are.

All the expectations come from the header's description, not from the body of `FixedUpdate`, so the new cases still have to be run against it. The file's opening comment lists what the cases cover, and it should mention timing as well. No production code needs to change.

@@ -3,7 +3,8 @@
  * and the countdown flags. Each test builds a fresh scene, sets health with or without the
  * trailing effect, then steps frames so the delayed fill can wait and move. The front fill is
  * expected to change at once, while the trailing fill depends on scaled game time. Further cases
- * cover odd numeric input and two bars that forward updates to each other.
+ * cover bars with their own wait and drain speed, odd numeric input and two bars that forward
+ * updates to each other.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     GameObject& object = ui.Element("Gauge", {100, 100, 600, 50});
     HPBar& bar = HPBar::Build(object, {});
 
+    // Replaces the default wait of one second and the default drain of one whole bar per second.
+    void Tune(float delayTime, float lerpSpeed)
+    {
+        bar.m_CountdownDelayTime = delayTime;
+        bar.m_LerpSpeed = lerpSpeed;
+    }
     // One fixed step per frame.
     void Seconds(float seconds)
     {
@@ -84,6 +91,39 @@
     EXPECT_FLOAT_EQ(s.Delay(), 0.2f);
 }
 
+TEST(HPBarTest, TheWaitAndTheDrainFollowTheBarsOwnSettings)
+{
+    struct Case
+    {
+        const char* name;
+        float delayTime;
+        float lerpSpeed;
+        float drained;  // seconds from the end of the wait to the second look
+        float delay;
+        float tolerance;
+    };
+    // Every case drops from 1.0 to 0.5. Looks in the middle of a drain leave room for two fixed
+    // steps; the fast drain moves 0.08 per step, so it would overshoot 0.5 if nothing stopped it.
+    const std::vector<Case> cases = {
+        {"a short wait", 0.5f, 1.0f, 0.2f, 0.8f, 0.05f},
+        {"a slow drain", 1.0f, 0.5f, 0.5f, 0.75f, 0.03f},
+        {"a fast drain stops at the front", 1.0f, 4.0f, 0.3f, 0.5f, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        BarScene s;
+        s.Tune(c.delayTime, c.lerpSpeed);
+        s.bar.UpdateHPNoLerp(1000, 1000, "");
+        s.bar.UpdateHP(500, 1000, "");
+        s.Seconds(c.delayTime - 0.1f);
+        EXPECT_FLOAT_EQ(s.Delay(), 1.0f);
+        s.Seconds(0.1f + c.drained);
+        EXPECT_NEAR(s.Delay(), c.delay, c.tolerance);
+        EXPECT_FLOAT_EQ(s.Top(), 0.5f);
+    }
+}
+
 TEST(HPBarTest, AHealShowsItsCeilingAtOnceAndTheTrailingFillJumpsUpAfterTheWait)
 {
     BarScene s;
@@ -97,6 +137,21 @@
     EXPECT_FLOAT_EQ(s.Delay(), 0.5f);
     // Now 1.1 s after the heal. Filling at one bar per second would have reached just 0.6, so 0.8
     // shows a jump.
+    s.Seconds(0.2f);
+    EXPECT_FLOAT_EQ(s.Delay(), 0.8f);
+    EXPECT_FALSE(s.bar.m_IsLerping);
+}
+
+TEST(HPBarTest, AHealJumpsAfterTheBarsOwnWaitHoweverSlowTheDrain)
+{
+    BarScene s;
+    s.Tune(0.5f, 0.25f);
+    s.bar.UpdateHPNoLerp(500, 1000, "");
+    s.bar.UpdateHP(800, 1000, "");
+    s.Seconds(0.4f);
+    EXPECT_FLOAT_EQ(s.Delay(), 0.5f);
+    // Now 0.1 s past the wait. Filling at a quarter of a bar per second would have reached just
+    // 0.525, so 0.8 shows a jump.
     s.Seconds(0.2f);
     EXPECT_FLOAT_EQ(s.Delay(), 0.8f);
     EXPECT_FALSE(s.bar.m_IsLerping);
@@ -164,6 +219,14 @@
     s.bar.UpdateHPNoLerp(300, 1000, "HP ");
     EXPECT_FLOAT_EQ(mirror.m_HPBar_Delay->m_FillAmount, 0.3f);
     EXPECT_FALSE(mirror.m_StartCountdown);
+
+    // Updates are forwarded, the timing is not. At 1.5 s the mirror has waited its one second and
+    // drained from 0.3 to 0.1, while the first bar is still waiting.
+    s.Tune(2.0f, 1.0f);
+    s.bar.UpdateHP(100, 1000, "HP ");
+    s.Seconds(1.5f);
+    EXPECT_FLOAT_EQ(mirror.m_HPBar_Delay->m_FillAmount, 0.1f);
+    EXPECT_FLOAT_EQ(s.Delay(), 0.3f);
 }
 
 }  // namespace
